Class requests on endpoint 0 are carried out without regard to the transfer direction in the SETUP packet. A SET_REPORT marked device-to-host sets the keyboard LEDs from a leftover byte, and a GET_REPORT marked host-to-device queues a reply that the host is not reading. A known class request with a data stage in the wrong direction should be stalled. Requests with wLength 0 should behave as they do today.

classRequest takes the interface, length and report type from the SETUP packet and then switches on bRequest alone. The direction, bit 7 of bmRequestType, plays no part in the GET_REPORT or SET_REPORT conditions. A request code whose data stage runs the wrong way is therefore handled as if it were well formed, and the host sees a transfer that does not match what it started.

SET_REPORT shows the worst effect. Take bmRequestType 0xA1, bRequest 0x09, wValue 0x0200, wIndex 0 and wLength 1. The report type is 2, the interface is 0 and the length is 1, so the present check passes and kbdRecvReport gets ep0Buffer[0]. In a device-to-host transfer the host sends no data, so that byte is whatever an earlier control write left there. The LEDs change for no reason, and Chap9_AckStatus runs while the host waits for a data byte. With the direction checked first, the same packet ends in Chap9_StallEP0 and the LED state is not touched. The opposite case is 0x21, 0x01, wValue 0x0100, wIndex 0, wLength 8. Today it calls kbdSendReportEP0(1, 8) although the host has chosen to send data; it will be stalled as well.

I put the rule into one small helper and call it before the switch. A direction test inside each case would also work, but it would spread one rule over eight cases, and it would be easy to forget when a case is added. The helper groups the codes by direction: the three GET requests and Get Max LUN go to the host, while the three SET requests and the mass storage reset come from it. For a code it does not know it returns true, so classRequest still decides what happens to that code. SET_REPORT keeps reading the buffer as before, but its comment now names the check that makes the buffer safe to read.

The important edge case is wLength 0. USB says that the direction bit is ignored when there is no data stage, so a host may set it either way on a request without data. The helper accepts such packets before it looks at the code, and a SET_IDLE or a mass storage reset with wLength 0 and bit 7 set gets the same treatment as today. A plain comparison for every request would be shorter, but it would refuse packets that the specification allows.

A test should send the two packets above and expect a stall, with the LED state unchanged after the first. It should also send SET_IDLE as a read with wLength 1 and check that the idle rate stays as it was, since that case probably does not look at the length today. The correctly directed forms, 0xA1 for GET_REPORT and 0x21 for SET_REPORT, must still succeed, and so must a SET_IDLE with wLength 0 under either value of bit 7.

@@ -41,6 +41,26 @@
   ws->inSent = first;
   ispWriteEndpoint(EP0_IN, ep0Reply, static_cast<int>(first), 0);
   ws->ep0State = EP0_SENDING;
+}
+
+// Whether the data stage of a class request runs the way its request code demands. USB ignores the
+// direction bit when wLength is 0, so a request without a data stage always fits.
+bool classDirectionFits(const setupPacket_t& s) {
+  if (s.wLength == 0) return true;
+  const bool toHost = (s.bmRequestType & 0x80) != 0;
+  switch (s.bRequest) {
+    case 0x01:  // GET_REPORT
+    case 0x02:  // GET_IDLE
+    case 0x03:  // GET_PROTOCOL
+    case 0xFE:  // Get Max LUN
+      return toHost;
+    case 0x09:  // SET_REPORT
+    case 0x0A:  // SET_IDLE
+    case 0x0B:  // SET_PROTOCOL
+    case 0xFF:  // Bulk-Only Mass Storage Reset
+      return !toHost;
+    default: return true;  // an unknown code is left to classRequest
+  }
 }
 }  // namespace
 
@@ -202,6 +222,9 @@
   const int length = s.wLength;
   const int reportType = s.wValue >> 8;
   uint8_t byte;
+  // A SET request marked as a read would use bytes left from an earlier control write, and a GET
+  // request marked as a write would queue a reply that the host does not read.
+  if (!classDirectionFits(s)) return Chap9_StallEP0();
   switch (s.bRequest) {
     case 0x01:  // GET_REPORT
       if (reportType == 1 && interface == 0) return kbdSendReportEP0(1, length);
@@ -218,8 +241,8 @@
       return Chap9_SingleTransmitEP0(&byte, 1);
     case 0x09:  // SET_REPORT: the keyboard LEDs
       if (reportType != 2 || interface != 0 || length != 1) break;
-      // A control write is dispatched only after its data stage, so the byte is already in the
-      // buffer.
+      // classDirectionFits lets only a control write come this far, and that is dispatched only
+      // after its data stage, so the byte is already in the buffer.
       kbdRecvReport(wsInstance->ep0Buffer[0]);
       return Chap9_AckStatus();
     case 0x0A:  // SET_IDLE
